The descent lead-in can only be cut at a Kekule number in `aKekEdit`. A single number treats stem ancestors at different distances unequally: long lines fill the page and short ones vanish. Let the same option also take a count such as "4 Gen." (1 to 999, any case, blank and dot optional), which shows at most that many generations of each shown line from the stem ancestor down, without the person whose entry follows. Where this shortens a shown line, the RTF and HTML lead-ins should say so. Plain numbers and other texts must work as today.

The lead-in exists so that a reader sees how a person hangs on a clan. `DescentLeadIn::items` takes the numbers of the stem ancestor, limits how many lines are shown, and then halves each number to walk down the line. Apart from the test `c >= 1`, the only thing that ends a line is the value of `aKekEdit`, compared with the number of the step in the loop condition `c >= 1 && c >= t`.

That comparison measures distance from the person, not from the stem ancestor. A person whose stem ancestor stands at 17 gets no steps with a threshold of 32, while one whose stem ancestor stands twenty generations up gets a long run of names. Lowering the number helps the first person and makes the block of the second even longer. No single number says "show me the top of each line", because the number where the top ends depends on how far up the line starts.

So I want a second way to cut, counted from the stem ancestor. The natural place for it is the text that already decides the cut. `aKekEdit` is read as text and converted with `toDouble`, and a text that fails the conversion counts as 32. A text like "4 Gen." therefore has no meaning of its own today; it silently acts as 32. Giving it one takes nothing away from anybody who enters a number.

A separate option would be the other obvious route. It would need a new identifier in the settings and a control to set it, and then a rule for which of the two options wins when both are filled. One text that holds either a number or a count cannot contradict itself. I also considered accepting a generation above the person, but that is only another spelling of a power of two and would not solve the unequal lengths.

The accepted form is deliberately narrow: a whole number from 1 to 999, an optional blank, the word "Gen" in any case, and an optional dot. "0 Gen." does not match, because a lead-in of zero generations has no useful reading, and it goes on counting as 32 like any other text that is not a number. The numeric conversion is tried first, so every text that `toDouble` accepts today keeps its result, including 0 and negative values, where the test `c >= 1` still ends the loop.

With a count, the lower bound still needs a value. Using 1 would let a short line run down to the person itself, whose own entry follows the lead-in anyway. Worse, a person without any listed parent is its own stem ancestor at number 1 and would get a block that names only itself. I set the lowest number to 2 in this mode, so such a person gets no steps, and a short line stops at the parent.

Take a stem ancestor on the numbers 17 and 29, with at least two lines allowed by `VorSpCtr` and the text "2 Gen.". Under the present lines the conversion fails, `t` becomes 32, both numbers lie below it, and `items` returns an empty list. With the count, the first line gives 17 and 8, then comes the separator, and the second line gives 29 and 14. Each line shows its two topmost generations, which is what the text says.

For a plain "32" and a line that starts at 70, both versions give 70 and 35 and stop before 17. The generation limit is zero in that case and the extra test in the loop does nothing. The generation number printed with each step also keeps its meaning: it still starts at the offset on the stem ancestor. I derive the number of steps already taken from `g - bias`, so the offset cannot shift the cut.

A cut of this kind should not be silent. The lead-ins already print a sentence when fewer lines are shown than exist, and a reader who meets only the top two generations may wrongly think that the line ends there. I add a German sentence in the same tone, with a singular form for one generation. It appears only when a shown line really loses a step, so "4 Gen." on the numbers 17 and 29 prints no sentence: each of these lines has exactly four steps above the person.

To decide that, it is enough to look at the last shown line. `linesOf` gives the numbers in ascending order, and a higher number never has fewer halvings before it reaches 1. I halve that number as many times as the count says, which gives the first number that is left out. If it is still at least 2, a step is missing and the sentence is due. For 29 with "2 Gen." this gives 7, so the sentence appears; with "4 Gen." it gives 1, so it does not.

`items` has a fixed signature, declared in the header, and reports only the two line counts. I do not want to change that declaration for one more result. The writers can ask a small local helper instead, which reads the same option through the same function as `items` does, so the two cannot disagree about the cut. The helper is called only after the test for an empty list, so at least one line is always shown at that point.

All three block writers need the sentence. The clan list and the descendant list use an RTF paragraph in the form of the existing limit sentence, and it comes directly after that sentence. In the descendant list it must stand before the extra `\par` that separates the sentences from the names. The web form escapes the sentence and ends it with `<br>`, as it does with the limit sentence. The entry pages of the web site go through that function too, so they understand the count without any change on their side.

For tests I would pin the 17 and 29 case with "2 Gen." in RTF and HTML, including the order of the steps and the sentence. Further cases are "4 Gen." without the sentence, "1 gen" for the singular wording and the relaxed spelling, and "0 Gen." behaving like 32. A person with no listed parent should get no block under a count. One more check should compare a plain number before and after on a line with several steps above the threshold.

Two things still have to be checked outside this code. The settings field for `aKekEdit` probably accepts letters, since its value is handled as text here, but if it filters its input, the count could only come from a settings file. It is also worth confirming that no other reader of the option expects a number; such a reader would probably fall back to its own default, as this code does today.

@@ -3,7 +3,8 @@
  * walk gives each ancestor reached through list members a number, the father of k being 2k and the
  * mother 2k + 1. The person at the highest number is the stem ancestor, and halving each of its
  * numbers leads back down one line of descent. One step picks the lines and cuts them at a
- * threshold; the lead-ins then turn the same steps into RTF or HTML. All of this moves the
+ * threshold number or after a count of generations; the lead-ins then turn the same steps into
+ * RTF or HTML. All of this moves the
  * database and the context's current person, so the walk and the lead-ins put the database back
  * when they end.
  */
@@ -23,6 +24,7 @@
 #include "reports/phrases/phrasecontext.h"
 #include "reports/phrases/references.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStack>
 #include <cmath>
@@ -52,6 +54,60 @@
     return qScopeGuard([&db, shown] {
         if (shown > 0 && db.isDatabaseOpen()) db.GoToPN(shown);
     });
+}
+
+// How far the lines of descent run down from the stem ancestor.
+struct LineCut {
+    // The lowest number a line still shows.
+    double lowest = 32;
+    // The most steps one line shows, counted from the stem ancestor; 0 sets no such limit.
+    int generations = 0;
+};
+
+// Reads the threshold option. A plain number is the lowest number shown. A count such as "4 Gen."
+// asks for that many generations from the top of each line instead. Any other text, an empty one
+// included, counts as the number 32.
+LineCut lineCut(const reports::phrases::PhraseContext& c) {
+    static const QRegularExpression count(QStringLiteral("^([1-9][0-9]{0,2})\\s*Gen\\.?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    LineCut cut;
+    const QString text = c.text(opt::aKekEdit).trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) {
+        cut.lowest = number;
+        return cut;
+    }
+    const QRegularExpressionMatch match = count.match(text);
+    if (match.hasMatch()) {
+        cut.generations = match.captured(1).toInt();
+        // The person at number 1 is left out: its own entry follows the lead-in, and a person
+        // without listed parents would otherwise get a block that names only itself.
+        cut.lowest = 2;
+    }
+    return cut;
+}
+
+// Tells the reader that the generation count shortened a line; empty when it left every shown
+// line whole. At least one line must be shown.
+QString cutSentence(const LineCut& cut, const ListedAncestors& a, int shown) {
+    if (cut.generations <= 0) return QString();
+    // The lines are ascending, so the last one shown has the highest number and no other shown
+    // line has more steps. After the halvings c is the first number that is left out: for 29 and
+    // two generations it is 7.
+    double c = a.linesOf(a.stemAncestor()).at(shown - 1);
+    for (int step = 0; step < cut.generations; ++step) c = std::floor(c / 2);
+    if (c < cut.lowest) return QString();
+    if (cut.generations == 1) return QStringLiteral("Gezeigt wird je Linie nur die oberste Generation.");
+    return QStringLiteral("Gezeigt werden je Linie nur die obersten ") + QString::number(cut.generations) +
+           QStringLiteral(" Generationen.");
+}
+
+// The same sentence as a paragraph of the RTF block, empty when there is nothing to tell.
+QString cutParagraph(const LineCut& cut, const ListedAncestors& a, int shown) {
+    const QString sentence = cutSentence(cut, a, shown);
+    if (sentence.isEmpty()) return QString();
+    return QStringLiteral("\\par ") + sentence + QStringLiteral("\\par \r\n");
 }
 
 // The cycles a walk met, each as a line of the report.
@@ -142,7 +198,8 @@
 DescentLeadIn::DescentLeadIn(reports::phrases::PhraseContext& c) : c_(c) {}
 
 // Lists the steps of each shown line from the stem ancestor down to the threshold. With a
-// threshold of 32 a line starting at 70 gives 70 and 35 and stops before 17. The lowest numbers
+// threshold of 32 a line starting at 70 gives 70 and 35 and stops before 17. With a count of
+// three generations the same line gives 70, 35 and 17, whatever their numbers. The lowest numbers
 // come first, and a line wholly below the threshold adds no step but still counts in lines and
 // shown.
 QList<DescentLeadIn::Item> DescentLeadIn::items(const ListedAncestors& a, int& lines, int& shown) {
@@ -152,10 +209,7 @@
     // At least one line is shown, even when the option holds 0 or a negative number.
     const int limit = std::max(1, c_.number(opt::VorSpCtr));
     shown = std::min(lines, limit);
-    bool ok = false;
-    const double threshold = c_.text(opt::aKekEdit).trimmed().toDouble(&ok);
-    // A threshold text that is not a number, an empty one included, counts as 32.
-    const double t = ok ? threshold : 32;
+    const LineCut cut = lineCut(c_);
     const int bias = c_.database.generationOffset();
     for (int j = 0; j < shown; ++j) {
         // True when earlier lines gave steps. The separator is added only with the first step of a
@@ -164,7 +218,9 @@
         int g = bias;
         // The test c >= 1 ends the loop when the threshold is 0 or negative; halving would
         // otherwise stay at 0 forever.
-        for (double c = stemLines[j]; c >= 1 && c >= t; c = std::floor(c / 2)) {
+        for (double c = stemLines[j]; c >= 1 && c >= cut.lowest; c = std::floor(c / 2)) {
+            // g starts at the offset on every line, so the difference counts this line's steps.
+            if (cut.generations > 0 && g - bias >= cut.generations) break;
             if (collected) {
                 result.append({true, 0, 0, 0});
                 collected = false;
@@ -238,6 +294,7 @@
     if (list.isEmpty()) return cycleLines(a);
     QString rtf = blockStart();
     if (shown < lines) rtf += QStringLiteral("\\par ") + limitSentence(shown, lines) + QStringLiteral("\\par \r\n");
+    rtf += cutParagraph(lineCut(c_), a, shown);
     for (const Item& it : list) {
         if (it.also) {
             rtf += QStringLiteral("\\par ") + kAlso + QStringLiteral("\\par \r\n");
@@ -271,6 +328,8 @@
     if (list.isEmpty()) return QString();
     QString html;
     if (shown < lines) html += limitSentence(shown, lines).toHtmlEscaped() + QStringLiteral("<br>");
+    const QString cutNote = cutSentence(lineCut(c_), a, shown);
+    if (!cutNote.isEmpty()) html += cutNote.toHtmlEscaped() + QStringLiteral("<br>");
     for (const Item& it : list) {
         if (it.also) {
             html += kAlso + QStringLiteral("<br>");
@@ -319,6 +378,7 @@
     if (list.isEmpty()) return cycleLines(a);
     QString rtf = blockStart();
     if (shown < lines) rtf += QStringLiteral("\\par ") + limitSentence(shown, lines) + QStringLiteral("\\par \r\n");
+    rtf += cutParagraph(lineCut(c_), a, shown);
     rtf += QStringLiteral("\\par \r\n");
     for (const Item& it : list) {
         if (it.also) {
